The seeded random figures never exercise the circle through three points (construction 35) or the circle inscribed in a triangle (construction 36), so an error that appears only on a general triangle in space could go unnoticed. Check both by their defining properties on every random triangle.

The random loop already recomputes a small set of objects on 300 seeded figures and checks each result by what defines it. The only circle it builds on the triangle of `p1`, `p2` and `p3` is `cercle`, construction 147, whose centre and radius come straight from two given points. Constructions 35 and 36 are harder, because the centre itself has to be solved for. A formula that is right for a triangle lying in a coordinate plane can still be wrong for a tilted one, and random points in space make that difference visible.

I reuse the same three points, so the two new objects are created once before the loop and recomputed on each figure, as the others are. For the circumscribed circle, the centre must lie in the plane of A, B and C, the normal must be parallel to `produitVectoriel(b - a, c - a)`, and each vertex must be at the radius held in value 7. I don't compare the sign of the normal, since the defining property leaves it free. Comparing against a second closed formula for the centre would mostly repeat the computation under test.

For the inscribed circle, equal distances to the three side lines are not enough, because an escribed circle has them too. Take A = (0,0,0), B = (3,0,0), C = (0,4,0). The inscribed circle has centre (1,1,0) and radius 1, while the escribed circle beyond the hypotenuse has centre (6,6,0) and radius 6, at distance 6 from all three lines. I therefore also require that the radius times the perimeter equal twice the area: 1 × 12 = 12 holds, 6 × 12 = 72 does not. On the same triangle the circumscribed circle has centre (1.5,2,0) and radius 2.5. Today neither result is looked at in this loop; with the new checks a wrong centre or radius fails.

Nearly aligned points are the main numerical risk, since the circumscribed radius grows without bound there. With a fixed seed and coordinates drawn between -5 and 5, such triangles are improbable, and a tolerance of 1e-8, already used for the neighbouring `cercle` normal, should leave ample room for rounding. The new checks have to come before the two-spheres part, which takes its own random radii, and they draw nothing from the generator, so the sequence of figures stays the same.

@@ -436,6 +436,8 @@
     const std::uint8_t inter = objet(184, {p1, p2, p3, p2, p3, p4});
     const std::uint8_t deux = objet(210, {s1, s2});
     const std::uint8_t cercle = objet(147, {p1, p2, p3, p1, p2});
+    const std::uint8_t circonscrit = objet(35, {p1, p2, p3});
+    const std::uint8_t inscrit = objet(36, {p1, p2, p3});
     int vus = 0;
     for (int essai = 0; essai < 300; ++essai) {
         const Tvecteur a = h.vecteur(5), b = h.vecteur(5), c = h.vecteur(5), d = h.vecteur(5);
@@ -466,6 +468,24 @@
         ASSERT_EQ(calcul(cercle), 0);
         EXPECT_NEAR(v(cercle, 7), longueur(b - a), 1e-9);
         EXPECT_NEAR(produitScalaire(lit(cercle, 4), c - a), 0, 1e-8);
+        // The circle through A, B and C: in their plane, each vertex at its radius.
+        const Tvecteur doubleAire = produitVectoriel(b - a, c - a);  // across ABC, as long as twice its area
+        ASSERT_EQ(calcul(circonscrit), 0);
+        const Tvecteur centreCirconscrit = lit(circonscrit, 1);
+        EXPECT_NEAR(produitScalaire(doubleAire, centreCirconscrit - a), 0, 1e-8);
+        EXPECT_NEAR(longueur(produitVectoriel(doubleAire, lit(circonscrit, 4))), 0, 1e-8);
+        for (const Tvecteur& sommet : {a, b, c})
+            EXPECT_NEAR(longueur(sommet - centreCirconscrit), v(circonscrit, 7), 1e-8);
+        // The inscribed circle: each side at its radius, which times the
+        // perimeter is twice the area (an escribed circle fails this).
+        ASSERT_EQ(calcul(inscrit), 0);
+        const Tvecteur centreInscrit = lit(inscrit, 1);
+        const double perimetre = longueur(b - a) + longueur(c - b) + longueur(a - c);
+        EXPECT_NEAR(longueur(produitVectoriel(doubleAire, lit(inscrit, 4))), 0, 1e-8);
+        EXPECT_NEAR(v(inscrit, 7) * perimetre, longueur(doubleAire), 1e-8);
+        EXPECT_NEAR(longueur(produitVectoriel(centreInscrit - a, unitaire(b - a))), v(inscrit, 7), 1e-8);
+        EXPECT_NEAR(longueur(produitVectoriel(centreInscrit - b, unitaire(c - b))), v(inscrit, 7), 1e-8);
+        EXPECT_NEAR(longueur(produitVectoriel(centreInscrit - c, unitaire(a - c))), v(inscrit, 7), 1e-8);
         // Two spheres: every point of their circle is on both.
         const double r1 = h.entre(0.5, 4), r2 = h.entre(0.5, 4);
         f->valeurs[f->objets[s1].debutValeurs + 3] = r1;
